When a history row cannot be read partway through a page or a search, for example because the database file is damaged, the result is cut short as if no more messages existed, and the user is told nothing. Such a read error should be reported and turn the history off, as a query that fails to start does in a search. Messages already read should still be returned.

Both read loops in the history end when `q.next()` returns false. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails, and only `lastError()` tells the two apart. `Rows` never looks at it, and neither does the loop in `Search`. `Search` does call `Fail` when `exec()` fails, but SQLite produces rows step by step, so a damaged part of the table can surface long after `exec()` has succeeded. The store's contract says that a damaged or locked file is reported through `Problem()`, and these two loops break it.

Suppose a query handed to `Rows` should give ids 9, 8, 7, 6 and 5, and fetching 6 fails. Today `Rows` returns 9, 8 and 7, which looks like a conversation that starts at 7. Likewise, take a search with `Limit` 50 whose word occurs in messages 90 and 10, with an unreadable row at 40. It returns 90 alone, as if that were the only match. With the check in place both calls return the same entries as now, but they also call `Fail` with the driver's error text.

I could add the same test after each loop, but the loops are near copies that already share the omission. I prefer one file-local function, `Collect`, which steps through the query, filters by text, stops at a limit and returns whether reading went well. `Rows` passes an empty needle and `INT32_MAX`, so it still takes every row the query gives, because an empty string is contained in any text. `Rows` keeps its signature, since the class declares it. Running `Search` through `Rows` instead would build an entry for every message in the table before filtering, which is wasteful for a long history.

The order of the loop condition now matters. `Search` currently calls `q.next()` before it compares the size with `Limit`, so it fetches one row more than it needs. Once errors count, a bad row just past the last wanted match would turn the history off although the answer is complete. `Collect` therefore tests the size first. A zero or negative `Limit` still gives an empty result. I keep the entries read before the error, because they are genuine messages and callers get them today. Calling `Fail` has a lasting effect: the history counts as unusable afterwards, so later messages are not kept. That is already the outcome of a failed `exec()` in `Search`, so I do not want a milder kind of failure here.

A test should fill a file with enough long messages to span many database pages, close it, overwrite a page holding older rows, and reopen it. The newest rows have to stay intact, so that opening and `exec()` probably still succeed. A search for a word found only in the old rows should then leave `Available()` false and `Problem()` non-empty. On an undamaged file, reading to the very end must leave `Problem()` empty, and a search that reaches `Limit` must return exactly that many entries, newest first.

@@ -397,21 +397,36 @@
     FDeliveries.clear();
 }
 
-// Reads columns by number, in the order Page selects them; a column added or moved there has to be
-// followed here.
-std::vector<THistoryEntry> TSqliteHistory::Rows(QSqlQuery& q) {
-    std::vector<THistoryEntry> out;
-    while (q.next()) {
+namespace {
+// Adds the rows whose text contains Needle, in any case, to Out until it holds Limit entries. Reads
+// columns by number, in the order Page and Search select them; a column added or moved there has to
+// be followed here. False when a row could not be read; q.lastError() then says why.
+bool Collect(QSqlQuery& q, const QString& Needle, int Limit, std::vector<THistoryEntry>& Out) {
+    // The size is tested first, so no row is fetched, and none can fail, beyond the last one wanted.
+    while (static_cast<int>(Out.size()) < Limit && q.next()) {
+        const QString text = q.value(4).toString();
+        // An empty Needle is contained in every message.
+        if (!text.contains(Needle, Qt::CaseInsensitive)) continue;
         THistoryEntry e;
         e.Id = q.value(0).toLongLong();
         e.Peer = q.value(1).toUInt();
         e.Outgoing = q.value(2).toInt() != 0;
         e.TimeMs = q.value(3).toLongLong();
-        e.Text = S(q.value(4).toString());
+        e.Text = S(text);
         e.State = static_cast<TDelivery>(q.value(5).toInt());
         e.Reason = S(q.value(6).toString());
-        out.push_back(std::move(e));
-    }
+        Out.push_back(std::move(e));
+    }
+    // next() is false after the last row and on a read error alike; only the error tells them apart.
+    return !q.lastError().isValid();
+}
+} // namespace
+
+// All rows of the query. After a read error the history is off, but the rows read before it are
+// still returned.
+std::vector<THistoryEntry> TSqliteHistory::Rows(QSqlQuery& q) {
+    std::vector<THistoryEntry> out;
+    if (!Collect(q, QString(), INT32_MAX, out)) Fail(q.lastError().text());
     return out;
 }
 
@@ -457,25 +472,11 @@
         Fail(q.lastError().text());
         return {};
     }
-    const QString needle = Q(Text);
     std::vector<THistoryEntry> out;
     // Reading runs from the newest message back and ends at Limit matches, so a rare word costs a
-    // pass over the whole table. Matches come newest first, unlike those of Page.
-    while (q.next() && static_cast<int>(out.size()) < Limit) {
-        const QString text = q.value(4).toString();
-        // An empty search text is contained in every message, so it gives the latest Limit
-        // messages.
-        if (!text.contains(needle, Qt::CaseInsensitive)) continue;
-        THistoryEntry e;
-        e.Id = q.value(0).toLongLong();
-        e.Peer = q.value(1).toUInt();
-        e.Outgoing = q.value(2).toInt() != 0;
-        e.TimeMs = q.value(3).toLongLong();
-        e.Text = S(text);
-        e.State = static_cast<TDelivery>(q.value(5).toInt());
-        e.Reason = S(q.value(6).toString());
-        out.push_back(std::move(e));
-    }
+    // pass over the whole table. Matches come newest first, unlike those of Page. An empty search
+    // text gives the latest Limit messages. Matches found before a read error are still returned.
+    if (!Collect(q, Q(Text), Limit, out)) Fail(q.lastError().text());
     return out;
 }
 
